When the menu window walk finds a grid without columns, it reports only the grid's objectName, or its class name when it has none. On a window with several tabs, that doesn't say where to look, and two unnamed grids of the same class read exactly alike.

Please have each reported grid also carry the captions of the tabs leading to it, outermost first where tabs are nested. A grid on no tab should read as it does now, and which grids count as columnless must not change. The report's wording should have its own check on a small window built in the test.

The walk exists to catch a window that asks for a grid name without a shipped default layout, since such a grid ends up with no column. When gridsWithoutColumns meets a view whose model has a columnCount of zero, it appends one string to the list called empty. That string is the view's objectName, or the class name from its metaObject when the objectName is empty. This is the only thing a failure tells me about the grid.

For a window with a single named grid, that is enough. The file's own comment says that the grids on every tab are checked, though, and there the report gets thin. If two unnamed QTableView grids sit on different tabs and both lack columns, the list holds the entry QTableView twice, and nothing separates them. Even a named grid makes me search the form's code for the tab it is on before I can open the window and look.

The missing information is already at hand when the entry is made. The view is a live widget inside its window, so its parent chain leads through every QTabWidget around it, and each QTabWidget knows its pages and their captions. I therefore want to build the entry from the widget itself, in a small helper beside gridsWithoutColumns, and leave the selection of grids alone. The conditions that decide whether a view is a grid of the window, and the comparison of columnCount with zero, remain as they are, so the walk passes and fails for the same windows as before.

One alternative is to collect the grids while the tabs are being switched and note the current caption at that moment. I prefer not to do that. It would tie the check to the order in which tabs are shown, and a grid outside any tab would need separate treatment. It would also have to avoid reporting one grid several times. Walking up from the grid gives the answer at any time, whichever tab is current, and it leaves each grid with exactly one entry.

The upward walk needs some care, because a page is not a direct child of its QTabWidget: Qt puts a stacked widget between them. Comparing a widget's direct parent with the QTabWidget would therefore miss every page. For each QTabWidget above the grid, I ask which of its pages is the grid or an ancestor of it, using isAncestorOf. The equality test spells out that a form may add a grid directly as a page, a case that the description of isAncestorOf, which speaks of parents and grandparents, does not name.

Nested tab widgets follow from the same loop. The walk meets the innermost QTabWidget first, so each caption goes to the front of the list, and the result reads from the outside in, in the order in which a person would click. If no caption is found, the helper returns the bare name, so a grid placed straight on the window keeps its present entry. The captions come from tabText unchanged; if a form uses an ampersand for a shortcut key, the ampersand appears in the report too, which I find acceptable in a diagnostic.

Take a grid named Lines, with no columns, on a page captioned Items inside an inner tab widget, which is itself the Details page of an outer one. Today its entry is just Lines. With the helper, the loop finds Items first and then puts Details in front of it, and the entry becomes "Lines (tab Details > Items)". An unnamed QTableView added directly as the History page of that inner widget goes from "QTableView" to "QTableView (tab Details > History)".

The wording only shows itself when a window is faulty, so a healthy program would never exercise it. For that reason I want a test of the report on a window made in the test itself. It should hold a columnless grid on no tab, one that is itself a page, one inside a nested page and an unnamed one, plus a grid with two columns that must stay out of the list. This also shows that the check does find a columnless grid, independently of the state of the real windows.

Two details keep that test sound. First, the order in which findChildren returns the grids depends on the order of child widgets, and Qt's stacked layout probably rearranges its pages as they are added, so I sort the result before comparing it. Second, the two QStandardItemModel objects are declared before the window, which means that the window and its views are destroyed while their models still exist. A model made with zero rows and two columns reports two columns, so it stands for a grid that has its layout but no data.

Beyond that, one include for QStandardItemModel is needed, and two comments have to follow the new behaviour: the one that describes the list's entries and the introduction at the top. I place the new test ahead of the walk, so that the report is checked before the walk relies on it. It needs neither the form registry nor any server data, and it does not have to show its window.

@@ -2,7 +2,8 @@
 // demo's data and a fresh application folder: each of its grids (on every tab) has columns.
 // A grid whose columns come from an operator's layout falls back on the shipped default
 // layout of its grid name, so a grid name a window asks for and resources/localdb/grids.sql
-// does not ship leaves that grid without a column: this walk finds it, whichever window it is.
+// does not ship leaves that grid without a column: this walk finds it, whichever window it is,
+// and names it together with the tabs that lead to it.
 #include "dictionaryfixture.h"
 
 #include "client/app/Forms.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -31,7 +33,26 @@
     return false;
 }
 
-// The grids of a window without a column: "objectName" of each (the class where it has none).
+// A grid as the report names it: its objectName (the class where it has none) and, for a grid
+// on a tab, the captions of the tabs that lead to it, outermost first:
+// "Lines (tab Details > Items)".
+QString gridWithTabs(QWidget *grid)
+{
+    const QString name = grid->objectName().isEmpty() ? QString::fromLatin1(grid->metaObject()->className()) : grid->objectName();
+    QStringList captions;
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        const auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        // The grid may be the page itself or lie anywhere within it.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == grid || tabs->widget(i)->isAncestorOf(grid))
+                captions.prepend(tabs->tabText(i));
+    }
+    return captions.isEmpty() ? name : QStringLiteral("%1 (tab %2)").arg(name, captions.join(QStringLiteral(" > ")));
+}
+
+// The grids of a window without a column, each as gridWithTabs names it.
 QStringList gridsWithoutColumns(QWidget *window)
 {
     QStringList empty;
@@ -42,7 +63,7 @@
         if (!grid || !view->model() || view->window() != window || insideLookupFrame(view))
             continue;
         if (view->model()->columnCount() == 0)
-            empty << (view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : view->objectName());
+            empty << gridWithTabs(view);
     }
     return empty;
 }
@@ -79,6 +100,38 @@
         f.reset();
     }
 
+    // The report itself, on a window made here: the grid with columns is not in it, those
+    // without are, each with the tabs that lead to it.
+    void gridsWithoutColumnsAreNamedWithTheirTabs()
+    {
+        QStandardItemModel none(0, 0);
+        QStandardItemModel two(0, 2);
+        QWidget window;
+        const auto grid = [](QAbstractItemView *view, const QString &name, QStandardItemModel &model) {
+            view->setObjectName(name);
+            view->setModel(&model);
+            return view;
+        };
+        grid(new QTableView(&window), QStringLiteral("Loose"), none);
+        grid(new QTableView(&window), QStringLiteral("Filled"), two);
+
+        auto *outer = new QTabWidget(&window);
+        outer->addTab(grid(new QTreeView, QStringLiteral("Whole"), none), QStringLiteral("Orders"));
+        auto *inner = new QTabWidget;
+        outer->addTab(inner, QStringLiteral("Details"));
+        auto *page = new QWidget;
+        grid(new QTableView(page), QStringLiteral("Lines"), none);
+        inner->addTab(page, QStringLiteral("Items"));
+        inner->addTab(grid(new QTableView, QString(), none), QStringLiteral("History"));
+
+        // The order of the pages' widgets is Qt's own: compared sorted.
+        QStringList found = gridsWithoutColumns(&window);
+        found.sort();
+        const QStringList expected{QStringLiteral("Lines (tab Details > Items)"), QStringLiteral("Loose"),
+                                   QStringLiteral("QTableView (tab Details > History)"), QStringLiteral("Whole (tab Orders)")};
+        QCOMPARE(found, expected);
+    }
+
     void everyGridOfEveryWindowHasColumns_data()
     {
         QTest::addColumn<QString>("item");
